The tests say little about whether rows binned by `Dataset::BuildLike` get the right bins. Large sets are compared only between thread counts, so a mistake common to all of those runs would pass. Please have the tests check bins against the mappers cell by cell for `BuildLike` as well as `Build`. Cover short and long columns, and missing, infinite and extreme finite values that the reference never held. Also pin that the reference's token plan is kept when missing cells move to another feature. A failure should say which feature, row and value went wrong.

The property I care about most in a binned dataset is simple: the byte stored for a cell is the bin that the feature's mapper gives the raw value in that cell. The tests state it today as hand-written loops, two over datasets that come from `Dataset::Build` and one over a seven-row dataset that comes from `Dataset::BuildLike`. `Dataset::BuildLike` makes the same promise for new rows, with the reference's mappers, but the large comparisons do not hold it to that promise.

The thread-count test shows the weakness. It compares `b->like->feature_bins` with `one.like->feature_bins`, and `narrow[0]->feature_bins` with `narrow[1]->feature_bins`. Those checks prove that runs agree with each other, not that any of them is right. If a column were binned with its neighbour's mapper in the same way at one thread and at eight, both sides would hold the same wrong bytes and the comparison would succeed.

The cure is to anchor one side of each comparison. Once the single-thread dataset is checked against its mappers, equality carries that correctness over to the other runs. I therefore check only `one.ds`, `one.like` and `narrow[0]`, because checking the other runs too would repeat work that the equalities already cover. The anchor goes before the loop over `many` and `by_default`, so a wrong baseline is reported before anything is compared with it.

`one.like` needs some care with its input. It is built from a pointer that skips the first 1000 rows, so its row 0 is row 1000 of `x`. The check must receive the same offset, `x.data() + static_cast<size_t>(F) * 1000`. Passing plain `x.data()` would compare unrelated rows and fail for no good reason.

The existing loops could simply be copied to each new place, but two of them already differ in what they report. The one in the 37-feature test prints nothing about the position of a bad cell, and the one in the long-column test prints only the two indexes. I prefer one function, `BinsFollowMappers`, which takes the dataset and the raw matrix and returns a `testing::AssertionResult`. The caller wraps it in `ASSERT_TRUE`, so the reported source line is that of the test, and the text carries the details. A void helper with `ASSERT_EQ` inside would report its own line and would return only from itself, leaving the test running.

For example, suppose row 4 of feature 1 is missing but its stored bin is 3. The loop in the long-column test would report the two byte values and "1 4". The new check reports "feature 1, row 4, value nan: bin 3, mapper gives 0". The value matters here, because a failure at a NaN and a failure at an ordinary number point to different causes.

The function also compares the number of mappers with the number of features before it reads any cell, and the length of each column with the number of rows before it reads any cell of that column. The 37-feature test currently asserts the column length inside its loop, so this keeps that assertion. It also means that the diagonal check for missing cells has to come after the call, where the column lengths are known to be good. I keep the comparison with the freshly built mapper where it is, since it tests the mapper itself and not the bins.

The expected bin comes from the dataset's own mapper through `ValueToBin`, which handles one value at a time. The header documents the faster column routines as giving the same answers, so `ValueToBin` is the right reference for both short and long columns. I would not call the prefix-table functions directly in these tests, because the subject here is what a `Dataset` ends up holding, whichever route it takes inside.

In the 37-feature test I add a second dataset of 53 new rows built like the first. Its last row is missing in every feature. In the training matrix the missing cells lie on the diagonal, in rows 0 to 36, so row 52 was an ordinary row there. A dataset that somehow reused the reference's bytes instead of binning the new matrix would be caught by both the cell check and the zero check on that row.

The values most likely to go wrong are those that the reference never held. A new test builds a reference from 1000 rows of normal values. It then bins new rows that contain NaN, negative infinity, the lowest finite float, both zeros, the largest float and positive infinity. The expected bins can be written down without asking the mapper: NaN gives 0, the two low values give 1, and the two high values give `NumBins(f) - 1`. If a feature has 255 bounds, for instance, `NumBins` is 256, so positive infinity must land in bin 255 and negative infinity in bin 1. The two zeros compare equal, so they must share a bin.

These literal expectations add something that the cell check cannot give. `BinsFollowMappers` asks whether the dataset agrees with its mapper, while the literals also say what the answer has to be at both ends of the range. Without them, a change that altered `ValueToBin` and the column routines together could move infinity into the missing bin and still satisfy the agreement check.

The test runs with 20 new rows and with 270000. The second count follows the existing long-column test, whose matrices are probably long enough for the prefix tables. The special values fill the first seven rows and also the last seven. The end of a column is where a leftover stretch after a block or thread split would be handled, so it deserves the same values as the start. With 20 rows the two groups occupy rows 0 to 6 and 13 to 19, so they do not overlap.

The token plan is the other half of what `BuildLike` takes from its reference. In the missing-fraction test, feature 1 is the one with missing cells, and token 3 lists exactly that feature. I add new rows where feature 0 is missing in all ten rows and feature 1 in none. A plan recomputed from those rows would have a reason to name feature 0, so equal `token_features`, `token_kinds` and `token_masks` show that the reference's plan is kept. The bins must still describe the new rows: all zeros for feature 0, and no zero for feature 1.

All of this stays within what the public interface already promises, so I expect the program to pass as it stands. The existing equalities remain in place, and the loops I replace are covered by the shared check at the same cells. The cost is one more pass over some large matrices. The function uses a plain comparison per cell and builds a message only on failure, so that pass should be cheap. The opening comment of the tests counts its helpers, so it has to mention the third one.

@@ -4,8 +4,9 @@
  * the token plan picked from missing-cell fractions, the stderr info line, and identical results
  * for one, eight and a default thread count. BuildLike is checked to reuse the first dataset's
  * shared mappers and token plan along a chain. The shared pointer keeps those mappers alive after
- * the earlier datasets are released. Two helpers build seeded row-major normal matrices and turn a
- * thrown DataError into its message.
+ * the earlier datasets are released. Rows binned by BuildLike are held to the reference's mappers
+ * cell by cell, as those of Build are. Three helpers build seeded row-major normal matrices, turn a
+ * thrown DataError into its message, and compare a dataset's bins with its mappers.
  */
 #include "core/dataset.h"
 
@@ -46,6 +47,33 @@
     return e.what();
   }
   return "";
+}
+
+// Succeeds when every cell of ds holds the bin its feature's mapper gives the raw value. x is the
+// row-major matrix that ds was built from; a failure describes the first cell that differs.
+testing::AssertionResult BinsFollowMappers(const Dataset& ds, const float* x) {
+  const size_t rows = static_cast<size_t>(ds.NumData());
+  const size_t cols = static_cast<size_t>(ds.NumFeatures());
+  if (ds.GetBinMappers().size() != cols) {
+    return testing::AssertionFailure() << ds.GetBinMappers().size() << " mappers for " << cols << " features";
+  }
+  for (int32_t f = 0; f < ds.NumFeatures(); ++f) {
+    const BinMapper& m = ds.GetBinMappers()[static_cast<size_t>(f)];
+    const BinColumn bins = ds.GetFeatureBins(f);
+    if (bins.size() != rows) {
+      return testing::AssertionFailure() << "feature " << f << " has " << bins.size() << " bins for " << rows << " rows";
+    }
+    for (size_t r = 0; r < rows; ++r) {
+      const float value = x[r * cols + static_cast<size_t>(f)];
+      const uint8_t expected = m.ValueToBin(value);
+      if (bins[r] != expected) {
+        return testing::AssertionFailure() << "feature " << f << ", row " << r << ", value " << value << ": bin "
+                                           << static_cast<int32_t>(bins[r]) << ", mapper gives "
+                                           << static_cast<int32_t>(expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Dataset, BuildErrorsInOrder) {
@@ -133,12 +161,20 @@
     ASSERT_EQ(m.upper_bounds, fresh.upper_bounds) << f;
     // A feature's bin count is its number of upper bounds plus one.
     EXPECT_EQ(ds->NumBins(f), static_cast<int32_t>(fresh.upper_bounds.size()) + 1);
-    const BinColumn bins = ds->GetFeatureBins(f);
-    ASSERT_EQ(bins.size(), static_cast<size_t>(n));
-    for (int32_t r = 0; r < n; ++r) ASSERT_EQ(bins[static_cast<size_t>(r)], m.ValueToBin(col[static_cast<size_t>(r)]));
-    EXPECT_EQ(bins[static_cast<size_t>(f)], 0);
-  }
+  }
+  ASSERT_TRUE(BinsFollowMappers(*ds, x.data()));
+  for (int32_t f = 0; f < F; ++f) EXPECT_EQ(ds->GetFeatureBins(f)[static_cast<size_t>(f)], 0) << f;
   EXPECT_EQ(ds->NumBins(5), 8);
+
+  // New rows cross the same gather blocks. Their last row is missing in every feature, while the
+  // training matrix has its missing cells on the diagonal, in rows 0 to 36.
+  const int32_t rows = 53;
+  std::vector<float> x2 = RandomMatrix(rows, F, 11);
+  for (int32_t f = 0; f < F; ++f) x2[static_cast<size_t>(rows - 1) * F + static_cast<size_t>(f)] = kNaN;
+  auto like = Dataset::BuildLike(*ds, x2.data(), rows, y.data(), nullptr, nullptr, 0);
+  ASSERT_EQ(like->NumData(), rows);
+  ASSERT_TRUE(BinsFollowMappers(*like, x2.data()));
+  for (int32_t f = 0; f < F; ++f) EXPECT_EQ(like->GetFeatureBins(f)[static_cast<size_t>(rows - 1)], 0) << f;
 }
 
 TEST(Dataset, LongColumnsBinThroughPrefixTablesAsTheirMappers) {
@@ -161,17 +197,53 @@
   for (int32_t threads : {1, 8}) {
     c.num_threads = threads;
     auto ds = Dataset::Build(x.data(), n, F, y.data(), nullptr, nullptr, 0, c);
-    for (int32_t f = 0; f < F; ++f) {
-      const BinMapper& m = ds->GetBinMappers()[static_cast<size_t>(f)];
-      const BinColumn bins = ds->GetFeatureBins(f);
-      for (int32_t r = 0; r < n; ++r) {
-        ASSERT_EQ(bins[static_cast<size_t>(r)], m.ValueToBin(x[static_cast<size_t>(r) * F + f])) << f << " " << r;
-      }
-    }
+    ASSERT_TRUE(BinsFollowMappers(*ds, x.data())) << threads << " threads";
     if (first.empty()) {
       first = ds->feature_bins;
     } else {
       EXPECT_EQ(ds->feature_bins, first);
+    }
+  }
+}
+
+TEST(Dataset, BuildLikeBinsValuesTheReferenceNeverHeld) {
+  // The reference holds ordinary finite values only, so its mappers meet every special value below
+  // for the first time in the new rows.
+  const int32_t n = 1000, F = 3;
+  const std::vector<float> x = RandomMatrix(n, F, 12), y(n, 0.0f);
+  const Config c;
+  auto ds = Dataset::Build(x.data(), n, F, y.data(), nullptr, nullptr, 0, c);
+  using Limits = std::numeric_limits<float>;
+  constexpr int32_t kSpecial = 7;
+  const float special[kSpecial] = {kNaN, -Limits::infinity(), Limits::lowest(), -0.0f,
+                                   0.0f, Limits::max(), Limits::infinity()};
+  // A short set, and one as long as the columns of the prefix-table test above.
+  for (const int32_t rows : {20, 270000}) {
+    std::vector<float> x2 = RandomMatrix(rows, F, 13);
+    // The special values fill the first seven rows and again the last seven, in every feature.
+    for (int32_t k = 0; k < kSpecial; ++k) {
+      for (int32_t f = 0; f < F; ++f) {
+        x2[static_cast<size_t>(k) * F + static_cast<size_t>(f)] = special[k];
+        x2[static_cast<size_t>(rows - kSpecial + k) * F + static_cast<size_t>(f)] = special[k];
+      }
+    }
+    const std::vector<float> y2(static_cast<size_t>(rows), 0.0f);
+    auto like = Dataset::BuildLike(*ds, x2.data(), rows, y2.data(), nullptr, nullptr, 0);
+    ASSERT_EQ(like->NumData(), rows);
+    ASSERT_TRUE(BinsFollowMappers(*like, x2.data())) << rows << " rows";
+    for (int32_t f = 0; f < F; ++f) {
+      const int32_t last_bin = like->NumBins(f) - 1;
+      for (const int32_t start : {0, rows - kSpecial}) {
+        const uint8_t* bins = like->GetFeatureBins(f).data() + start;
+        EXPECT_EQ(bins[0], 0) << f << " " << start;
+        // Values below all bounds fall into the first bin, values above them into the last.
+        EXPECT_EQ(bins[1], 1) << f << " " << start;
+        EXPECT_EQ(bins[2], 1) << f << " " << start;
+        // The sign of a zero does not matter.
+        EXPECT_EQ(bins[3], bins[4]) << f << " " << start;
+        EXPECT_EQ(bins[5], last_bin) << f << " " << start;
+        EXPECT_EQ(bins[6], last_bin) << f << " " << start;
+      }
     }
   }
 }
@@ -225,6 +297,10 @@
   // single-thread output.
   const Built by_default = build(0);
   omp_set_num_threads(saved);
+  // The single-thread run is checked against its mappers first, so that the other runs are compared
+  // with bins known to be right.
+  ASSERT_TRUE(BinsFollowMappers(*one.ds, x.data()));
+  ASSERT_TRUE(BinsFollowMappers(*one.like, x.data() + static_cast<size_t>(F) * 1000));
   for (const Built* b : {&many, &by_default}) {
     // The info line must be byte-identical for every thread count.
     EXPECT_EQ(b->log, one.log);
@@ -264,6 +340,7 @@
     // The captured info line is discarded only to keep it out of the test output.
     testing::internal::GetCapturedStderr();
   }
+  ASSERT_TRUE(BinsFollowMappers(*narrow[0], x5.data()));
   EXPECT_EQ(narrow[0]->feature_bins, narrow[1]->feature_bins);
   for (int32_t f = 0; f < G; ++f) {
     EXPECT_EQ(narrow[0]->GetBinMappers()[static_cast<size_t>(f)].upper_bounds,
@@ -291,6 +368,21 @@
   EXPECT_EQ(p.token_kinds[3], 2);
   EXPECT_EQ(p.token_features[3], (std::vector<int32_t>{1}));
 
+  // New rows that miss feature 0 everywhere and feature 1 nowhere keep the reference's plan, while
+  // their bins show their own missing cells.
+  std::vector<float> moved = RandomMatrix(n, F, 14);
+  for (int32_t r = 0; r < n; ++r) moved[static_cast<size_t>(r) * F] = kNaN;
+  auto like = Dataset::BuildLike(*ds, moved.data(), n, y.data(), nullptr, nullptr, 0);
+  ASSERT_TRUE(BinsFollowMappers(*like, moved.data()));
+  for (int32_t r = 0; r < n; ++r) {
+    EXPECT_EQ(like->GetFeatureBins(0)[static_cast<size_t>(r)], 0) << r;
+    EXPECT_NE(like->GetFeatureBins(1)[static_cast<size_t>(r)], 0) << r;
+  }
+  EXPECT_EQ(like->GetTokenPlan().num_tokens, p.num_tokens);
+  EXPECT_EQ(like->GetTokenPlan().token_features, p.token_features);
+  EXPECT_EQ(like->GetTokenPlan().token_kinds, p.token_kinds);
+  EXPECT_EQ(like->GetTokenPlan().token_masks, p.token_masks);
+
   // Exactly 5 % missing stays out of it; the strict rule needs more.
   const int32_t m = 100;
   std::vector<float> x2 = RandomMatrix(m, 2, 4);
